The sphere and space tables hand out lists of candidate words that should be in increasing order, should belong to the requested level and degree, and should be admissible. Nothing verifies this when a list is built. A wrong bound or a misplaced record therefore yields a plausible list, and the fault surfaces later, far from its cause. In builds that check invariants, both tables should verify the words they append and stop with a message saying which property failed. Entries already in the caller's vector must be left out of the check. The lists themselves must not change, and Release builds must not pay for the verification.

Both `candidates` functions build their result as a flat run of entries in `out`. The sphere pushes a cell of 0, then `n`, then copies the rest of a suffix. The space table pushes the cell `c` and copies the lambda indices of a sphere word. In both cases the word length and the degree are implied by arithmetic such as `suffix + L` or `lambdas + L + 1`, and the functions end without looking at what they produced.

The rest of the program depends on that output. The level elimination and the table codec both call `candidates`, and the contract promises words of `L + 1` entries in increasing order. If an index is off by one, the vector still contains ordinary bytes, so a consumer can read misaligned or misordered words without noticing. The failure would then probably appear as a wrong pairing much later.

Three properties can be checked from the output alone. The entries form whole words in strictly increasing order. The entries of each word add up to `t - 1 - L`, which is what it means for a level `L` word to lie in degree `t`. Each word has a cell no higher than the table's top cell and an admissible run of lambda indices. None of these checks needs another table lookup, so they cannot repeat a mistake made in the lookups.

Take the sphere with `t = 5` and `L = 2`, and suppose the contributing suffixes are `(0, 1)` for `n = 1` and `(0, 0)` for `n = 2`. The appended entries are 0, 1, 1, 0, 2, 0, that is, the words `(0, 1, 1)` and `(0, 2, 0)`. The second word is greater than the first, and each sums to 2, which equals 5 - 1 - 2. Both are admissible, so the list passes and the caller receives the same six entries as today.

Now suppose a record `(0, 2)` sits by mistake in level 1 of degree 3, where the lambda index should be 1, and is taken as a suffix for `n = 1`. The present code appends `(0, 1, 2)` and returns normally. Its entries sum to 3 rather than 2, so with the check a build that evaluates invariants aborts as soon as the list is complete, naming the degree property. The order and admissibility checks would both accept this word, which is why the sum is worth testing separately.

I use `CURTIS_INVARIANT` rather than an error return. `candidates` returns `void`, and a malformed list is a fault of the program, not something a caller can repair. The macro is also how the project states such conditions: it does not evaluate the condition in Release. For that to help here, the loops have to live inside the conditions. I therefore write three predicates and a small `checkCandidates` that contains just the three invariants. A single function looping over words with an invariant in its body could leave an empty loop in Release.

The predicates are then named only in unevaluated operands when `NDEBUG` is defined, and some compilers warn about internal functions in that position. Marking them `[[maybe_unused]]` avoids the warning without preprocessor conditionals around their definitions. `checkCandidates` is called normally, so it needs no such mark.

The functions append, so `out` may already hold entries of the caller's, possibly of another level or degree. I record `out.size()` before anything is pushed and examine the entries from that position on. The whole-word test uses the difference between the final size and `start`, and the first new word is not compared with whatever precedes it. An empty result passes all three predicates because none of their loops runs. That covers a space table whose `lastCell` is negative.

Level 0 of the sphere returns early, so it needs its own call before the `return`. The unit is the single entry 0, its sum is 0, and `t - 1 - L` is also 0 when `t` is 1. For any other degree nothing is pushed and the check passes trivially. I prefer this extra call to restructuring the function around one exit, which would reindent the main loop for no gain.

The cell limit differs between the tables. The sphere passes 0, because it always pushes a cell entry of 0. The space table passes `topCell_`, not `lastCell`, since the degree sum already rules out a cell that is too high for `t`. With `t = 10`, `L = 3` and a top cell offset of 8, the last cell is 6, and a word `(6, 0, 0, 0)` sums to 6, which is 10 - 1 - 3. If the loop reached cell 7, the remaining lambda indices could not be nonnegative and still give that sum.

The order of the invariants matters slightly. The whole-word test comes first, so by the time the other two predicates step through the entries in strides of `L + 1`, the last stride is known to end inside the vector. The comparison uses `compareMonomials`, the byte order already defined for monomials, and the admissibility test uses `isAdmissible`, so neither rule is restated here. The cost in a checked build is one linear pass per property. One limitation is that the reported line is in `checkCandidates`, so a backtrace is needed to tell which table produced the list.

A test should call `candidates` on a small sphere and a small space table with a vector that already holds an unrelated entry, and confirm that the prefix survives and the new words are as before. The unit in degree 1 and an empty result in another degree at level 0 deserve a case each. If the test setup can observe an abort, the misplaced `(0, 2)` record makes a good negative case. Existing tests that fill tables by hand still have to be checked for records in the wrong degree, because those would now stop the run.

@@ -5,7 +5,8 @@
  * E1 generators. The sphere walks a word's suffixes from the shortest, carrying a key fold so that
  * each longer suffix costs one step. The space table defers to the sphere in the degree lowered by
  * the word's cell. candidates reads only final levels, so a level's candidates come after the
- * levels below it are eliminated.
+ * levels below it are eliminated. Builds that evaluate invariants also check the words each call of
+ * candidates appends: their order, their degree, their cells and their admissibility.
  */
 #include "table/curtis_table.hpp"
 
@@ -13,6 +14,7 @@
 #include "check/invariant.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace curtis {
 
@@ -100,6 +102,62 @@
 int firstIndex(const Entry* word, int L) {
     // -1 lies below every 2n, so a unit tag always passes the first-index test in lookup.
     return L >= 1 ? word[1] : -1;
+}
+
+// The three conditions below look at the words of level L that `out` holds from entry `start` on.
+// They are named only inside invariants, so a build with NDEBUG never evaluates them; maybe_unused
+// keeps such a build free of warnings.
+
+// Whether the entries make up whole words, each greater than the one before it.
+[[maybe_unused]] bool wordsIncrease(const std::vector<Entry>& out, std::size_t start, int L) {
+    const std::size_t length = static_cast<std::size_t>(L + 1);
+    if ((out.size() - start) % length != 0) {
+        return false;
+    }
+    for (std::size_t at = start + length; at < out.size(); at += length) {
+        const Entry* word = out.data() + at;
+        if (compareMonomials(word - length, word, L + 1) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every word lies in degree t: its entries add up to t - 1 - L.
+[[maybe_unused]] bool wordsInDegree(const std::vector<Entry>& out, std::size_t start,
+                                    std::int32_t t, int L) {
+    const std::size_t length = static_cast<std::size_t>(L + 1);
+    for (std::size_t at = start; at < out.size(); at += length) {
+        const Entry* word = out.data() + at;
+        if (std::accumulate(word, word + length, 0) != t - 1 - L) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every word has a cell offset of at most topCell and admissible lambda indices.
+[[maybe_unused]] bool wordsAdmissible(const std::vector<Entry>& out, std::size_t start, int L,
+                                      int topCell) {
+    const std::size_t length = static_cast<std::size_t>(L + 1);
+    for (std::size_t at = start; at < out.size(); at += length) {
+        const Entry* word = out.data() + at;
+        if (word[0] > topCell || !isAdmissible(word, L + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the words a call of candidates appended to `out`, which held `start` entries before.
+void checkCandidates(const std::vector<Entry>& out, std::size_t start, std::int32_t t, int L,
+                     int topCell) {
+    // The first invariant also ensures whole words, which the other two rely on.
+    CURTIS_INVARIANT(wordsIncrease(out, start, L),
+                     "candidates are whole words in increasing order");
+    CURTIS_INVARIANT(wordsInDegree(out, start, t, L), "candidates lie in the degree asked for");
+    CURTIS_INVARIANT(wordsAdmissible(out, start, L, topCell),
+                     "candidates are admissible words on the table's cells");
 }
 
 } // namespace
@@ -197,10 +255,13 @@
 }
 
 void SphereTable::candidates(std::int32_t t, int L, std::vector<Entry>& out) const {
+    // out may hold entries of the caller's, which are not checked.
+    const std::size_t start = out.size();
     if (L == 0) {
         if (t == 1) {
             out.push_back(0);
         }
+        checkCandidates(out, start, t, L, 0);
         return;
     }
     // n stops at t - 2 so that the suffix's degree t - n - 1 is at least 1.
@@ -230,6 +291,8 @@
             out.insert(out.end(), suffix + 1, suffix + L);
         }
     }
+    // The sphere's only cell is 0.
+    checkCandidates(out, start, t, L, 0);
 }
 
 GeneratorState SpaceTable::lookup(std::int32_t t, int L, const Entry* word, Entry* partner,
@@ -257,6 +320,8 @@
     // Sphere level L holds words only in degrees above L, so t - c >= L + 1 bounds the cell.
     // Example: t = 10, L = 3 and a top cell offset of 8 give cells 0 .. 6.
     const int lastCell = static_cast<int>(std::min<std::int64_t>(topCell_, t - 1 - L));
+    // out may hold entries of the caller's, which are not checked.
+    const std::size_t start = out.size();
     for (int c = 0; c <= lastCell; ++c) {
         const std::int32_t degree = t - c;
         if (!sphere_.hasLevel(degree, L) || L >= sphere_.band().finalLevels(degree)) {
@@ -273,6 +338,7 @@
             }
         }
     }
+    checkCandidates(out, start, t, L, topCell_);
 }
 
 } // namespace curtis
